The fuzz harness for server answers is harder to read than what it checks. The code that reads a score, a golfer and a course sits inside one function as nested blocks. The scorecard's hole-order check is buried in the loop over an object's members. That loop and the one over a row's roles spell out iterator pairs only to get at a key. Make each of these checks readable on its own under a name that says what it covers, and make the two loops say what they go over. The harness must keep checking exactly what it checks today.

The harness parses arbitrary bytes as a server answer and aborts when a reader breaks a promise. Its value therefore lies in how quickly somebody can tell which promise it tests. At present `readRecords` unwraps a score, a golfer and a course, and does all the work for each inside the body of its `if`. A reader has to go through three unrelated blocks to learn that a score is drawn in two views, or that a list of golfers must read back unchanged.

The blocks have little in common beyond their shape. The score block makes a `ScoreRow` for both values of `general` and then checks that a `ScoreDetailsRecord` survives a trip through a variant. The golfer and course blocks draw a row and then check that the list handed to the results screen reads back. Only the course block has a comment saying so, although the golfer block makes the same promise.

The second awkward spot is the loop in `readMembers`. It walks a `QJsonObject` with `begin()` and `end()`, copies `it.value()` into a local, and later calls `it.key()` twice, each time several lines below the loop head. The iterator is never used for anything except the key and the value. `drawRow` has the same habit: it steps through the hash of role names and uses only `it.key()`.

The third spot is the scorecard check at the end of that member loop. It keeps its own counter, `last`, and runs its own inner loop, so a statement about holes on a card sits two levels deep in code about JSON members. It needs nothing from its surroundings except the `members` array, which makes it easy to lift out.

I will give the score, golfer and course work a function each: `readScore`, `readGolfer` and `readCourse`, all taking the record by const reference. `readRecords` keeps its `if (const auto score = ScoreSummary::fromJson(object))` form and just calls the matching function. The hole-order check becomes `readCard`, which takes the array. The bodies move over as they are, apart from the dereferences that a reference no longer needs.

I considered a template that takes a list of record types and dispatches to overloads of a single function. It would make `readRecords` very short, but it would hide the plain fact that each record comes from its own `fromJson` and may be absent. Overloads called from a template must also be declared before it, since argument-dependent lookup does not reach into an unnamed namespace from global types. That is too much subtlety for a handful of records. The revision check is already a single `drawRow` call under its `if`, so it gains nothing from a function of its own.

I also thought about one shared helper for the two list round trips. The golfer side uses `toVariantList` and `fromVariantList`, while the course side uses `toVariant` and `fromVariant`, so the helper would have to take both functions as arguments. The two lines in each function are easier to read than that call would be. A comment above each function can state the promise instead.

For the loops I will iterate over keys. In `drawRow`, `Row::roleNames()` returns a `QHash<int, QByteArray>`, and its `keys()` gives a `QList<int>` holding every role once. In `readMembers`, `object.keys()` gives the member names, and `object.value(key)` gives the value that belongs to each. A `QJsonObject` holds one value per key, so the lookup cannot return a different member from the one the iterator stood on. The extra lookup per member is a small cost, and I accept it for a loop that names what it goes over.

Both key lists go into const locals before the loops. That keeps the range-based `for` from detaching a Qt container, and it avoids any doubt about the lifetime of a temporary. No new include should be needed, because the harness already works with `QJsonObject`, whose `keys()` returns a `QStringList`, and with the row types whose roles are hashes.

Take the answer `{"CourseID":"7","FacilityID":"3","Distance":12}`. Under the present lines the iterator visits the three members, and for `Distance` the copied value is the number 12, whose text has to be `12`. Under the new lines `keys()` yields the same three names, and `object.value("Distance")` is again the number 12, so the same checks run on it. The object names a course and a facility, so `CourseRow::fromJson` should give a row. Its one-element list is then written, read and compared, now inside `readCourse`.

For the card, take a list whose hole numbers come as 3, 1, 3. `cardHoles` promises each hole once and in order, so it should return holes 1 and 3. The counter `last` goes from 0 to 1 to 3, and both requirements hold before and after. If a fault let hole 3 through twice, the second would fail `hole.number() > last`, since 3 is not greater than 3, and the harness would abort in either form. After the change the failing call to `require` sits in `readCard`, so a symbolized stack probably points at the card straight away.

The edge cases keep their present behaviour. An empty object gives an empty key list, so the member loop does nothing, just as when `begin()` equals `end()`. A member that is not a list still becomes an empty array through `list`, the three `objectAt` calls still run on it, and `readCard` then has no holes to look at. A record that `fromJson` declines is still skipped, because each `if` stays in `readRecords`.

No new case needs pinning down, because the harness is itself the test and each `require` keeps its condition. What I have to verify is that nothing is lost in the move: both views of the score, the call to `IndividualID()`, the two list round trips and the upper bound of 18 on a hole. An existing corpus, if one is kept, stays valid as it is, since the input is read in the same way. Replaying it would be a sensible check after the build.

@@ -31,33 +31,49 @@
 template <typename Row>
 void drawRow(const Row &row)
 {
-    const auto roles = Row::roleNames();
-    for (auto it = roles.begin(); it != roles.end(); ++it)
-        (void)row.data(it.key());
+    const QList<int> roles = Row::roleNames().keys();
+    for (const int role : roles)
+        (void)row.data(role);
     require(!row.data(Qt::UserRole + 1000).isValid());
+}
+
+// A score as a row of the scoring history, in both views, and as the record
+// of the score details screen, which reads back as it was.
+void readScore(const ScoreSummary &score)
+{
+    for (const bool general : {false, true})
+        if (const auto row = ScoreRow::make(score, general))
+            drawRow(*row);
+    const ScoreDetailsRecord details = ScoreDetailsRecord::fromSummary(score, true);
+    require(ScoreDetailsRecord::fromVariant(details.toVariant()).toVariant() == details.toVariant());
+}
+
+// A golfer as a row of the results. The list the results screen is pushed
+// with reads back as it was.
+void readGolfer(const GolferSearchResult &golfer)
+{
+    drawRow(GolferRow{golfer});
+    (void)golfer.IndividualID();
+    const QVariant handed = GolferSearchResult::toVariantList({golfer});
+    require(GolferSearchResult::toVariantList(GolferSearchResult::fromVariantList(handed)) == handed);
+}
+
+// The same for a course and its results screen.
+void readCourse(const CourseRow &course)
+{
+    drawRow(course);
+    const QVariant handed = CourseRow::toVariant({course});
+    require(CourseRow::toVariant(CourseRow::fromVariant(handed)) == handed);
 }
 
 void readRecords(const QJsonObject &object)
 {
-    if (const auto score = ScoreSummary::fromJson(object)) {
-        for (const bool general : {false, true})
-            if (const auto row = ScoreRow::make(*score, general))
-                drawRow(*row);
-        const ScoreDetailsRecord details = ScoreDetailsRecord::fromSummary(*score, true);
-        require(ScoreDetailsRecord::fromVariant(details.toVariant()).toVariant() == details.toVariant());
-    }
-    if (const auto golfer = GolferSearchResult::fromJson(object)) {
-        drawRow(GolferRow{*golfer});
-        (void)golfer->IndividualID();
-        const QVariant handed = GolferSearchResult::toVariantList({*golfer});
-        require(GolferSearchResult::toVariantList(GolferSearchResult::fromVariantList(handed)) == handed);
-    }
-    if (const auto course = CourseRow::fromJson(object)) {
-        drawRow(*course);
-        // The list the results screen is pushed with reads back as it was.
-        const QVariant handed = CourseRow::toVariant({*course});
-        require(CourseRow::toVariant(CourseRow::fromVariant(handed)) == handed);
-    }
+    if (const auto score = ScoreSummary::fromJson(object))
+        readScore(*score);
+    if (const auto golfer = GolferSearchResult::fromJson(object))
+        readGolfer(*golfer);
+    if (const auto course = CourseRow::fromJson(object))
+        readCourse(*course);
     if (const auto revision = RevisionRecord::fromJson(object))
         drawRow(*revision);
     if (const auto tee = TeeRecord::fromJson(object))
@@ -67,11 +83,22 @@
     (void)MemberRecord::fromJson(object);
 }
 
+// A card draws each hole once, in hole order.
+void readCard(const QJsonArray &members)
+{
+    int last = 0;
+    for (const ScoreHoleDetail &hole : cardHoles(members)) {
+        require(hole.number() > last && hole.number() <= 18);
+        last = hole.number();
+    }
+}
+
 void readMembers(const QJsonObject &object)
 {
     using namespace JsonFields;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue value = it.value();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
         const QString asText = text(value);
         // Every text read is whole characters, as the database can keep it.
         require(asText.isValidUtf16());
@@ -79,21 +106,15 @@
         const double number = value.toDouble();
         if (value.isDouble() && std::abs(number) < 2e9 && number == std::trunc(number))
             require(asText == QString::number(qint64(number)));
-        (void)textOrNull(object, it.key());
+        (void)textOrNull(object, key);
         (void)leadingWholeNumber(value);
         (void)truncatedWholeNumber(value);
         (void)numberEquals(value, 1);
-        const QJsonArray members = list(object, it.key());
+        const QJsonArray members = list(object, key);
         (void)objectAt(members, 0);
         require(!objectAt(members, members.size()));
         require(!objectAt(members, -1));
-
-        // A card draws each hole once, in hole order.
-        int last = 0;
-        for (const ScoreHoleDetail &hole : cardHoles(members)) {
-            require(hole.number() > last && hole.number() <= 18);
-            last = hole.number();
-        }
+        readCard(members);
     }
     readRecords(object);
 }
